When a character mover touches a collider on a rigid body, the resulting collision carries no contact points and a zero relative velocity unless the solver's own manifolds also recorded that pair. A script that wants to place an impact effect, push back along the normal or scale damage by speed gets nothing usable. Fill in the contact points, normals, separations and relative velocity for these collisions on both sides, up to the usual contact limit. The mover's own motion may count as zero. Pairs already described by a manifold, and trigger pairs, should stay as they are.

The mover's contacts come from a contact test of its sensor, and each result arrives in addSingleResult with a full btManifoldPoint. That point holds a position, a normal and a distance, but the present code uses only the distance, to reject results above 1e-4. It then calls AddPair with a null manifold. Contact points and relativeVelocity are written only from manifold points, so a pair found by the sensor alone is recorded as touching without saying where or how fast.

The data is already at hand, so the need is to store it. AddPair is declared in a header shared by the physics code, and I don't want to change its signature for this. Building a temporary btPersistentManifold around the single point would fit that signature, but it is a roundabout way to pass three values, and the point would then have to pass the collider checks meant for real manifolds. I prefer to move the writing of one contact into a small helper, AddContact, and use it from both the manifold loop and the callback. The two sides' normals and velocities then stay mirrored by the same code.

The main edge case is a pair that a manifold has already described. The mover's standalone object can probably meet a simulated body in the ordinary collision pass as well, and appending the sensor's points would list the same touch twice. I therefore note the size of nextPairs before the contact test, as firstOwn, and search for the record only from that index on. If there are 3 records at that moment and the mover's pair with a crate sits at index 1, the search starts at 3, finds no match and leaves the crate's manifold points alone. Several sensor points for one new pair still accumulate, because their record lies at or after firstOwn. AddContact stops at Collision::kMaxContacts.

Direction needs care, because two independent orders are involved. Bullet may pass the sensor as either object, and the record orders its colliders by instance id. The normal m_normalWorldOnB points from object 1 towards object 0, so it points towards the record's a exactly when selfFirst and moverIsA agree, and must be negated otherwise.

Take a crate with id 12 moving at (3, 0, 0) into a mover with id 40, with the sensor as object 0 and a normal of (1, 0, 0). No manifold has recorded the pair. Today both sides receive contactCount 0 and a relativeVelocity of zero. With the new code the crate is a, so its side gets one contact with normal (-1, 0, 0) and relativeVelocity (3, 0, 0). The mover's side gets normal (1, 0, 0) and relativeVelocity (-3, 0, 0). Both match the convention in Collision: the normal points towards this collider, and the velocity is this side's minus the other's.

The mover's own velocity counts as zero, which is also what the manifold code uses for any object whose tag has no body. For the body I reuse preStepVelocity, since the solver may already have changed the current velocity. For the position I take the point on the other collider's surface, because the sensor is slightly larger than the mover and its own surface point would lie a little outside it. The separation is measured from the sensor for the same reason, so it can read slightly deeper than the mover's actual overlap.

Trigger pairs are skipped when the record is matched, so they still carry no contacts. The manifold loop keeps its filters, its normal and its velocity order, so its results are the same as before. Exit calls for these pairs will probably carry the last recorded points too, because they appear to be delivered from stored records; that still has to be checked.

A test should push a kinematic body into a mover and check contactCount, opposite normals and opposite relative velocities on the two sides. It should run with each instance id order, because that exercises both signs. A second test with a dynamic body resting against the mover should confirm that a pair with manifold points gains no additional ones from the sensor.

@@ -17,6 +17,25 @@
 
 // Manifold points farther apart than this are not touching yet.
 constexpr float kTouchDistance = 0.01f;
+
+// A body's velocity from before the step: the solver has already stopped the impact. An object
+// without a body counts as still.
+Vec3 PreStepVelocity(const btCollisionObject* o) {
+  auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+  return tag && tag->body ? PhysicsAccess::State(tag->body).preStepVelocity : Vec3::Zero();
+}
+
+// Adds one point to both sides of a pair, unless it is full. The normal points towards a, and the
+// velocity is a's minus b's.
+void AddContact(PairRecord& rec, Vec3 point, Vec3 normal, float separation, Vec3 velocity) {
+  if (rec.forA.contactCount >= Collision::kMaxContacts) return;
+  int k = rec.forA.contactCount++;
+  rec.forB.contactCount = rec.forA.contactCount;
+  rec.forA.contacts[k] = {point, normal, separation};
+  rec.forB.contacts[k] = {point, -normal, separation};
+  rec.forA.relativeVelocity = velocity;
+  rec.forB.relativeVelocity = -velocity;
+}
 
 // The character mover's contacts: triggers it overlaps and bodies it touches.
 struct ControllerContacts : btCollisionWorld::ContactResultCallback {
@@ -26,6 +45,7 @@
   int layer = 0;
   Collider* cc = nullptr;
   PhysicsWorld::Impl* sink = nullptr;
+  size_t firstOwn = 0;  // where this mover's new records start in the sink's nextPairs
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!obj || obj == own || !obj->getUserPointer()) return false;
@@ -47,6 +67,18 @@
     if (!c || c == cc) return 0;
     if (!c->IsTrigger() && !c->attachedRigidbody()) return 0;
     sink->AddPair(cc, c, nullptr, true);
+    // A record before firstOwn already has its points, from a manifold: it is left alone.
+    for (size_t i = firstOwn; i < sink->nextPairs.size(); ++i) {
+      PairRecord& rec = sink->nextPairs[i];
+      bool moverIsA = rec.idB == c->InstanceId();
+      if (rec.trigger || (!moverIsA && rec.idA != c->InstanceId())) continue;
+      Vec3 n = FromBt(cp.m_normalWorldOnB);  // from object 1 towards object 0
+      // The point on the other surface: the sensor's own lies a little outside the mover.
+      Vec3 p = FromBt(selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+      Vec3 v = PreStepVelocity(other);  // the mover itself counts as still
+      AddContact(rec, p, selfFirst == moverIsA ? n : -n, cp.getDistance(), moverIsA ? -v : v);
+      break;
+    }
     return 0;
   }
 };
@@ -186,18 +218,8 @@
     if (ResolveCollider(o1, pt.m_index1) != (aIsBody0 ? b : a)) continue;
     Vec3 n = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
     Vec3 p = FromBt(pt.getPositionWorldOnB());
-    // Velocities from before the step: the solver has already stopped the impact.
-    auto velocityOf = [](const btCollisionObject* o) {
-      auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-      return tag && tag->body ? PhysicsAccess::State(tag->body).preStepVelocity : Vec3::Zero();
-    };
-    Vec3 v0 = velocityOf(o0), v1 = velocityOf(o1);
-    int k = rec->forA.contactCount++;
-    rec->forB.contactCount = rec->forA.contactCount;
-    rec->forA.contacts[k] = {p, aIsBody0 ? n : -n, pt.getDistance()};
-    rec->forB.contacts[k] = {p, aIsBody0 ? -n : n, pt.getDistance()};
-    rec->forA.relativeVelocity = aIsBody0 ? v0 - v1 : v1 - v0;
-    rec->forB.relativeVelocity = -rec->forA.relativeVelocity;
+    Vec3 v0 = PreStepVelocity(o0), v1 = PreStepVelocity(o1);
+    AddContact(*rec, p, aIsBody0 ? n : -n, pt.getDistance(), aIsBody0 ? v0 - v1 : v1 - v0);
   }
 }
 
@@ -212,6 +234,7 @@
   cb.layer = LayerOf(c);
   cb.cc = c;
   cb.sink = this;
+  cb.firstOwn = nextPairs.size();
   world.contactTest(st.sensor.get(), cb);
 }
 
